The tests of attached-port walks cover a logout in mid-walk, but not a login, and they stop before the walk ends. Pin down that a node logging in behind the walk's position does not disturb it, and that both interrupted walks end properly.

The platform header promises that ports that log in or out during a walk do not disturb it. AWalkSurvivesLogouts covers only part of that promise. It removes the node where the walk stands and the one after it, checks that the next call returns a non-zero cursor and leaves 010200 in address, and stops there. Neither the result that ends the walk nor a login in mid-walk is checked, so a walk that repeated a node or never finished after such a change could go unnoticed.

For the login I want a separate test, because its starting fabric differs from that of the logout test. Nodes sit on ports 1 and 2, the walk stands at 010100, and then a node logs in on port 0. Its address is 010000, which lies behind the cursor. This is the telling case: a cursor that merely counted positions would now land on 010100 a second time, whereas a walk by address goes on to 010200 and then returns 0. I leave out a login ahead of the cursor, because the header's wording does not settle clearly whether the running walk has to report it.

A fresh walk afterwards should give 010000, 010100 and 010200. That check matters because without it the test would also pass if addNode had no effect at all. The cursor from the second step needs an ASSERT_NE against 0, since passing 0 on as previous would make the following check meaningless.

In the logout test I keep the existing checks and hold on to the cursor that belongs to 010200. Then 210002a5c0de0003, the only node left, logs out as well, and the next call must return 0. Today the test ends with address holding 010200; with the extra step it also covers a walk whose last node disappears underneath it. Only expectations grow here, so nothing outside the tests has to change.

@@ -63,6 +63,25 @@
               errorFrom([&] { sim.addNode(given); }));
 }
 
+TEST(AttachedPorts, AWalkIsNotDisturbedByALoginBehindIt)
+{
+    SimSwitch sim = SimSwitch::make().node(1, 1, "210002a5c0de0001").node(1, 2, "210002a5c0de0002");
+    char address[kAttachedPortAddressSize];
+    const int first = get_first_attached_port("1", address);
+    ASSERT_STREQ("010100", address);
+    NodeScenario late;
+    late.domain = 1;
+    late.port = 0;
+    late.portWwn = "210002a5c0de0003";
+    sim.addNode(late); // at 010000, before the place where the walk stands
+    const int second = get_next_attached_port("1", first, address);
+    ASSERT_NE(0, second);
+    EXPECT_STREQ("010200", address);
+    EXPECT_EQ(0, get_next_attached_port("1", second, address));
+    // Only a new walk meets the node that came late.
+    EXPECT_EQ((std::vector<std::string>{"010000", "010100", "010200"}), attachedTo("1"));
+}
+
 TEST(AttachedPorts, AWalkSurvivesLogouts)
 {
     SimSwitch sim = SimSwitch::make()
@@ -75,8 +94,11 @@
     // one both log out.
     sim.removeNode("210002a5c0de0001"); // where the walk stands
     sim.removeNode("210002a5c0de0002"); // where it would go next
-    EXPECT_NE(0, get_next_attached_port("1", first, address));
+    const int last = get_next_attached_port("1", first, address);
+    ASSERT_NE(0, last);
     EXPECT_STREQ("010200", address);
+    sim.removeNode("210002a5c0de0003"); // the only one left
+    EXPECT_EQ(0, get_next_attached_port("1", last, address));
 }
 
 } // namespace
